The loading screen's expected count is a hand-kept sum: a fixed 50 plus the number of game icons. The loads themselves are spread over a name table and several loops, so anyone who adds or removes a picture must also correct that number. If it is too high, the menu never opens; if it is too low, the menu opens before the last picture has reported. The expected count should always follow from the pictures that are really queued. Today's pictures, their order, the total of 60 and the percentages must stay as they are.

The screen keeps two counters. `receivedCount` goes up once per report, and `expectedCount` is the number at which the menu takes over. `initSence` sets `expectedCount` to `objNum + 50` and then calls `queueLoads`, which makes the actual requests. Nothing connects the two except a pair of comments, one above `kPictures` and one above the assignment, that ask the next person to keep the number right.

The 50 is a sum of five parts: 34 single pictures, 3 `bigboom_`, 4 `fog_`, 4 `star_ani` and 5 `title_`. Each of the last four parts is also the upper bound of a loop in `queueLoads`, so the same fact stands twice in the code and a third time in the comment. The sum is correct today, so this is not a wrong result that I am repairing. It is a trap for the next change to the picture set.

The two ways of getting it wrong differ in severity. Suppose one name leaves `kPictures` and the 50 stays. With `objNum` at 10, 59 requests go out against a total of 60. The label climbs to 98%, because 59 of 60 is 98.3 and the fraction is cut, and it stays there. `receivedCount` never equals `expectedCount`, so the app is stuck on its first screen.

Suppose instead that one name is added and the 50 stays. Now 61 requests go out against a total of 60. The 60th report shows 100% and opens the menu while one picture is still outstanding, and the guard at the top of `loadingCallBack` would drop the 61st report. That failure is quieter, since the only symptom is a picture that may not be in the cache yet when a screen looks for it.

The remedy is to have one list and to take the total from its length. I let `picturesToLoad` build the complete list of names, and `queueLoads` then sets `expectedCount` to the size of that list and queues each name in it. The loop that makes the requests and the number that ends the loading then come from the same vector, so they cannot disagree.

A smaller step would be to replace the 34 with the array's size and leave the other terms as they are. That protects additions to `kPictures`, but the numbered pictures would still have their counts both in the loops and in the sum. Another option is to increment `expectedCount` inside `queue`. That is unsafe, because `loadAsync` reports a picture that is already cached before it returns. The total would still be growing when such a report arrives, so an early report could meet a total of 1 and open the menu at once.

That early report is an ordinary case here. `initSence` preloads `menubg.png` for the background, and the same name probably stands in `kPictures`, since the old total counts every fixed picture of the table. The total therefore has to be complete before the first call to `queue`, and `receivedCount` has to be cleared before that as well. Building the list first gives exactly this order: clear, build, count, queue.

The order of the requests should not change either, because in headless runs it may decide the order of reports and of missing-picture events. The present loops take `bigboom_` first, then `fog_` and `star_ani` alternately, then `title_`, then the icons. A plain table of prefix and count would put all four `fog_` pictures ahead of the `star_ani` ones. I therefore let a row of `kNumberedPictures` hold several prefixes that are taken number by number, and one row with `fog_` and `star_ani` reproduces the alternation.

The icons differ from the other numbered pictures because their count is `objNum`, which is a public static that other code could assign. I pass it to `picturesToLoad` as an argument, so it is read once per list. With `objNum` at 10 the list has 34 + 3 + 8 + 5 + 10 = 60 names, which is the present total. With `objNum` at 0 both the old sum and the new list give 50.

A negative `objNum` makes no sense, but the results differ. For -1 the present sum is 49, while the icon loop queues nothing and 50 loads go out, so the menu would open one report early. The new list adds no icon for a count below 1, so its total is 50 and matches the requests. This needs no special check, because the loop condition already covers it.

The names themselves must come out identical, since the cache is keyed by the exact string. The present code forms them with `formatName` from a prefix, a number and `.png`. The new helper lives outside the class and cannot use that protected member, so it joins the prefix, `std::to_string(i)` and `.png`. For the second `fog_` picture both give `fog_2.png`, and for the tenth icon both give `gate10.png`.

No declaration has to change. `queueLoads` keeps its signature, and both counters are members already. The table and the two helpers fit in the unnamed namespace beside `kPictures` and `kEffects`. The file needs `<string>` and `<vector>` among its standard includes. The effects stay outside the count, because they are preloaded directly and never report to `loadingCallBack`.

Several comments become false or incomplete and have to be rewritten with the code. The one above `kPictures` tells the reader to adjust the 50, the one in `initSence` explains the sum, and the file's opening comment says that `initSence` sets the expected count. I also want a remark in `loadingCallBack` that a picture which cannot be had still reports, with null, and counts. Someone who adds a name should know that a missing file does not hold the menu back.

A test can pin the present behaviour through the public `loadingCallBack`. After creation, further reports should bring the label to 100%, and with the default icon count the percentages should still be those of a total of 60, for example 33% at 20 reports. A second test could set `objNum` to another value, such as 3, and check that the menu opens once every queued picture has reported, then restore the old value. Comparing the requested names with today's sequence would also protect the alternation of `fog_` and `star_ani`.

@@ -1,12 +1,17 @@
 /*
- * Fills the texture cache and shows the progress as a percentage. initSence sets up the screen and
- * the expected count, then queues the loads; each one reports to loadingCallBack, which counts it
- * and updates the label. When the count reaches the expected number, the menu replaces this
- * screen.
+ * Fills the texture cache and shows the progress as a percentage. initSence sets up the screen;
+ * queueLoads then makes the list of pictures, takes the expected count from its length and queues
+ * one load for each name. Each load reports to loadingCallBack, which counts it and updates the
+ * label. When the count reaches the expected number, the menu replaces this screen.
+ *
+ * To load another picture here, add its name to kPictures, or change the rows of
+ * kNumberedPictures when it is one of a numbered run. The expected count follows by itself.
  */
 #include "shell/LoadingSence.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Navigation.h"
 #include "common/SenceFactory.h"
@@ -19,12 +24,15 @@
 
 using namespace engine;
 
+// Read once for each list of pictures, so the icons that are queued and the icons that are counted
+// are always the same number.
 int LoadingSence::objNum = 10;
 
 namespace {
 
-// A name added or removed here changes the number of loads, so the 50 in initSence has to change
-// with it. A total set too high would keep the menu from opening.
+// The pictures that are listed one by one, by their full names. Names can be added or removed
+// freely: the expected count is the length of the list picturesToLoad makes, so no number has to
+// change with them.
 const char* const kPictures[] = {
     "btn_exit.png",
     "btn_fallback.png",
@@ -62,7 +70,40 @@
     "yszc_btn_second_base.png",
 };
 
+// The effects are preloaded directly and do not report, so they are no part of the expected count.
 const char* const kEffects[] = {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_wrong.mp3"};
+
+// Pictures numbered from 1, named PREFIX1.png to PREFIXcount.png. A row with several prefixes is
+// taken number by number: picture 1 of each prefix, then picture 2 of each, and so on.
+struct NumberedPictures {
+  std::vector<const char*> prefixes;
+  int count;
+};
+
+const NumberedPictures kNumberedPictures[] = {
+    {{"bigboom_"}, 3},
+    {{"fog_", "star_ani"}, 4},
+    {{"title_"}, 5},
+};
+
+// The icons of the game list are numbered too, but their count is known only at run time.
+const char* const kIconPrefix = "gate";
+
+// Adds the names of one row to the end of `names`; a count below 1 adds nothing.
+void appendNumbered(std::vector<std::string>& names, const NumberedPictures& row) {
+  for (int i = 1; i <= row.count; ++i) {
+    for (const char* prefix : row.prefixes) names.push_back(prefix + std::to_string(i) + ".png");
+  }
+}
+
+// The name of every picture to queue, in the order of the requests: the single pictures, the
+// numbered ones, then the icons.
+std::vector<std::string> picturesToLoad(int iconCount) {
+  std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
+  for (const NumberedPictures& row : kNumberedPictures) appendNumbered(names, row);
+  appendNumbered(names, NumberedPictures{{kIconPrefix}, iconCount});
+  return names;
+}
 
 }  // namespace
 
@@ -86,10 +127,8 @@
   addChild(percent.get());
   percentLabel = percent.get();
   receivedCount = 0;
-  // The 50 covers the fixed loads: 34 pictures, 3 bigboom, 4 fog, 4 star_ani and 5 title images.
-  // With 10 icons the total is 60. Both counters are set before queueing, so an early report
-  // counts against the right total.
-  expectedCount = objNum + 50;
+  // The received count is cleared before queueing, because a picture that is cached already
+  // reports while the queue is still being filled. queueLoads sets the expected count.
   queueLoads();
   for (const char* effect : kEffects) current().audio().preloadEffect(effect);
   return true;
@@ -105,17 +144,16 @@
 }
 
 void LoadingSence::queueLoads() {
-  for (const char* name : kPictures) queue(name);
-  for (int i = 1; i <= 3; ++i) queue(formatName("bigboom_", i, ".png"));
-  for (int i = 1; i <= 4; ++i) {
-    queue(formatName("fog_", i, ".png"));
-    queue(formatName("star_ani", i, ".png"));
-  }
-  for (int i = 1; i <= 5; ++i) queue(formatName("title_", i, ".png"));
-  for (int i = 1; i <= objNum; ++i) queue(formatName("gate", i, ".png"));
+  const std::vector<std::string> names = picturesToLoad(objNum);
+  // The total is complete before the first request, so an early report counts against the right
+  // number.
+  expectedCount = static_cast<int>(names.size());
+  for (const std::string& name : names) queue(name);
 }
 
 void LoadingSence::loadingCallBack(Texture*) {
+  // A picture that cannot be had reports null and counts like any other, so a missing file does
+  // not keep the menu from opening.
   // Reports beyond the total are dropped, so the label stops at 100% and the menu is opened once.
   if (receivedCount >= expectedCount) return;
   ++receivedCount;
